On Wayland, a second start can ask the running program to come forward while its window is hidden or has never been shown. The window then has no surface, so the activation token cannot be sent. It is used up anyway, and only Qt's token-less request is made, so the compositor never learns that the user asked for this window. The handed-over token should still serve if the window appears within a few seconds. A window that appears much later must not use it, and a newer token should replace an older one that is still waiting.

ActivateWindow raises the window, takes the handed-over token and, on Wayland, calls ActivateOnWayland with it. That function gives up with false if the display or the surface is null. ActivateWindow then falls through to window->requestActivate(), and the local token goes out of scope. The existing comment says that the token is used up even where it cannot serve, which is right for another platform. It is a loss on Wayland, where the token could serve a moment later.

The cause is that one false return covers two different situations. If the compositor does not offer xdg-activation, waiting does not help, and Qt's request is the right fallback. If the window merely has no surface yet, the obstacle is temporary, because Qt creates the surface when the window is shown. The running program may well sit hidden when the second start arrives. The configurator's dialog passes windowHandle() to ActivateWindow, and whether it always calls show() first still has to be checked.

Take a second start that hands over the token 4f1c09aa while the window is hidden. Today surface is null, ActivateOnWayland returns false, requestActivate() runs and 4f1c09aa is gone. If the window appears 300 ms later, nothing connects it to the user's action. With the new behaviour requestActivate() still runs at once, but the token is kept as well. When the window is exposed after those 300 ms, 4f1c09aa goes to the compositor with the surface that now exists.

To tell the two situations apart, I move the surface lookup into a small function, SurfaceOf, that both ActivateOnWayland and ActivateWindow can ask. It also checks window->handle() before it queries the native interface. A window that was never shown may have no platform window, and Qt's Wayland plugin looks the surface up there. Such a window is exactly one of the cases I want to support, so the lookup has to answer null for it safely.

The waiting itself belongs in an object that watches the window. TokenWait is a QObject with an event filter, and it is a child of the window, so it disappears if the window is destroyed first. It declares no signals or slots and therefore needs no Q_OBJECT, which means that the build does not have to run moc on this source file. The alternative of blocking in ActivateWindow until a surface appears would be wrong: the caller may be the very code that shows the window after the call returns.

Another tempting choice is to wait whenever window->isExposed() is false, instead of testing for a surface. I decide against it. Qt's Wayland plugin can report a window as not exposed when the compositor stops sending it frame callbacks, for example because it is on another workspace. Such a window has a surface and is a typical one to bring forward, so its token must go out immediately, as it does today. A missing surface is the condition that really prevents the request, so that is the one I use to decide whether to wait.

Once a wait has begun, the Expose event is the right signal that the window has come up. The filter runs before the window handles the event, so at that moment the first content has probably not been drawn, and a compositor may ignore an activation for a surface it has not mapped. I therefore send the token from a zero-length timer, after the event has been handled. The filter removes itself on the first matching Expose, so later exposes do not send the token again. It passes every event on, so the window still paints normally.

When the delayed send happens, ActivateOnWayland can still return false, because the compositor may lack the protocol or the window may have been hidden again. In that case TokenWait calls requestActivate(), which is the same fallback that ActivateWindow uses. After either outcome the object schedules its own deletion. It holds the only copy of the token, so the token is sent at most once.

The wait needs a limit. Without one, a token from a morning start could be sent when the window is opened for some other reason in the afternoon. I set kTokenWaitMs to 10000, which is generous for a window that is about to be shown and short enough to stay tied to the user's action. With the example token, a window that appears after 300 ms gets it, while a window that appears after 12 seconds finds that the TokenWait object has been deleted. That later window then behaves as it does today, with no token sent.

Two second starts can also arrive in quick succession. If 4f1c09aa is waiting and 77be20d3 is handed over, the newer token reflects the latest action, so the older wait is deleted before anything else is done. This holds whether the window has a surface by then or not, so an old token cannot follow a newer one to the compositor. A single QPointer, waitingToken, is enough for this, and it clears itself when the object is deleted. A call that brings no token leaves the existing wait alone, since it carries nothing better.

The other paths keep their results. With a surface and a token, ActivateWindow still returns after a successful ActivateOnWayland and calls requestActivate() after a failed one. Without a token, or on a platform other than Wayland, it goes straight to requestActivate(). Both functions that other code calls keep their signatures. The comment at the top of the file needs a sentence about the wait, because it now describes only part of what happens to a token.

A test needs a Wayland compositor that records activation requests, so it probably belongs with integration tests. It should hand over a token, call ActivateWindow on a hidden window, show the window and expect exactly one request with that token. Further cases should show the window only after the limit and expect no such request, and hand over two tokens before showing and expect only the second. A window destroyed during the wait should cause neither a request nor a crash. A window that already has a surface should still have its token sent before ActivateWindow returns.

@@ -3,11 +3,16 @@
  * to bring a window to the front. The token travels through a file in the runtime folder, so
  * HandOverActivationToken has to write it before ActivateWindow looks. On Wayland it goes to the
  * compositor with the window's surface; otherwise, or when that fails, Qt's own request is made.
+ * A window that has no surface yet gets Qt's request at once, and the token waits a few seconds
+ * for it to appear.
  */
 #include "platform/WindowActivation.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -23,6 +28,10 @@
 
 // Tokens are short printable names (sway's are 32 hex digits); anything else is not one.
 constexpr qsizetype kTokenLimit = 256;
+
+// How long a token waits for its window to appear. A window shown later than this is probably
+// shown for another reason and must not take the focus with it.
+constexpr int kTokenWaitMs = 10000;
 
 bool LooksLikeToken(const QByteArray& token) {
     if (token.isEmpty() || token.size() > kTokenLimit) return false;
@@ -50,6 +59,14 @@
     return LooksLikeToken(token) ? token : QByteArray();
 }
 
+// The window's Wayland surface; null while the window is hidden or was never shown.
+wl_surface* SurfaceOf(QWindow* window) {
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    // Qt looks the surface up in the platform window, which a window never shown may not have.
+    if (!native || !window->handle()) return nullptr;
+    return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
+}
+
 // Runs for each global the compositor announces; data is the address of the caller's activation
 // pointer.
 void Announce(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -65,7 +82,7 @@
 bool ActivateOnWayland(QWindow* window, const QByteArray& token) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* display = native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")) : nullptr;
-    auto* surface = native ? static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window)) : nullptr;
+    wl_surface* surface = SurfaceOf(window);
     if (!display || !surface) return false;
     // A queue of our own, so Qt's event dispatch never sees this registry.
     wl_event_queue* queue = wl_display_create_queue(display);
@@ -94,6 +111,38 @@
     return activation != nullptr;
 }
 
+// Keeps a token for a window without a surface and sends it once the window is on screen. It is
+// a child of the window, so it never outlives it.
+class TokenWait final : public QObject {
+public:
+    TokenWait(QWindow* window, const QByteArray& token) : QObject(window), window_(window), token_(token) {
+        window_->installEventFilter(this);
+        QTimer::singleShot(kTokenWaitMs, this, [this] { deleteLater(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
+            window_->removeEventFilter(this);
+            // The window draws its first content while it handles this event, and a compositor
+            // may ignore a surface without content, so the token goes out afterwards.
+            QTimer::singleShot(0, this, [this] { Send(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Send() {
+        if (!ActivateOnWayland(window_, token_)) window_->requestActivate();
+        deleteLater();
+    }
+
+    QWindow* window_;
+    QByteArray token_;
+};
+
+// The one token still waiting for its window, if any; null again once the wait is over.
+QPointer<TokenWait> waitingToken;
+
 }  // namespace
 
 void HandOverActivationToken() {
@@ -109,9 +158,14 @@
     window->raise();
     // Taken before the platform is checked, so a token is used up even where it cannot serve.
     const QByteArray token = TakeHandedOverToken();
-    if (QGuiApplication::platformName() == QLatin1String("wayland") && !token.isEmpty() &&
-        ActivateOnWayland(window, token))
-        return;
+    if (QGuiApplication::platformName() == QLatin1String("wayland") && !token.isEmpty()) {
+        // The newer token stands for the user's latest action, so an older one must not follow it.
+        delete waitingToken.data();
+        if (!SurfaceOf(window))
+            waitingToken = new TokenWait(window, token);
+        else if (ActivateOnWayland(window, token))
+            return;
+    }
     window->requestActivate();
 }
 
